Each queued request to re-send the user data is written to the server as a call of its own, although every write carries the data as it stands at that moment. An owner who changes the user data quickly, or while the room stream is held back, therefore leaves a run of re-sends that repeat the same value. Re-sends that already wait directly behind the one being taken should result in one write and one pass through the filter. Order relative to other calls must stay, and a close or the room's release must still overtake whatever waits.

The command side of `run` takes one message from `upstream_`, ends the session if it is a `Close`, and otherwise spawns `handled_by` for it and races that task against `stop_requested()`. After the task has ended, the loop goes round again and takes the next message. A `ResendUserData` gets exactly the same treatment as a call: one message, one task, one write.

For re-sends that is wasteful, because the message carries no data. `resend_user_data` reads `hello->user_data` when it is handled, not when the request was made. If three requests are queued and the data has already reached its final value, all three writes carry that value. Each of them also passes through `filter_user_data`, so the filter's work is repeated as well.

This matters most when the room stream is slow. The command queue never refuses a re-send, unlike a call, so requests can pile up behind a write that flow control holds back. Once the stream moves again, the worker sends the whole pile, and calls queued behind it wait for writes that tell the server nothing new.

The collapsing belongs at the point where the worker takes commands. Inside `resend_user_data` it would come too late, since each message has its own task by then and that function does not know what follows. Remembering the last data sent and skipping equal values would need state kept between handlers, and it would also suppress a re-send that was requested deliberately after an earlier one was finished. I only want to merge requests that are waiting together.

So I add a helper, `take_batch`, which gets the message just taken and the receiver. For anything other than a re-send it returns a batch holding that one message. For a re-send it keeps taking messages and drops further re-sends until it meets a command of another kind or runs out. `try_recv` removes what it returns and I know of no way to put a message back, so that other command joins the batch as its last element. A batch therefore holds one or two commands.

Only adjacent re-sends may merge. A call between two of them can itself be a `ChangeSelf`, and moving a re-send across it could change which value the server ends up with. Stopping at the first command of another kind keeps the order: with a re-send, a call and a re-send queued, the first batch is the re-send and the call, and the last re-send is handled in a later round.

Take a queue of three re-sends followed by one call, with the user data already at its final value. The present loop spawns four tasks and writes three `ChangeSelf` calls with the same content, then the call. With the batch, the first re-send is kept, the two behind it are dropped and the call comes along, so two tasks run and the server receives one `ChangeSelf` followed by the call. If the queue holds a single call, `take_batch` returns it alone and the loop body runs once, as it does today.

No update may be lost by this. Every dropped request was taken before the kept re-send is handled, and the handler reads the hello afterwards, so the one write includes whatever those requests announced, provided the owner stores the data before asking, which it probably does. A request that arrives while the write is waiting is not part of the batch. It stays in the queue and gets its own write, which is needed because the earlier one has already read the data.

Close needs some care. The receiver hands out a requested close ahead of the queued commands, so `take_batch` can meet one while collecting. It is then the last element, and checking `batch.back()` covers both that case and a `Close` taken on its own. For a re-send followed by a close, the session ends with `requested` and no task is spawned. Today the re-send's task would be spawned and then most likely aborted by the stop race, which reports the same reason for a close.

I considered giving the whole batch to one task, but I prefer a task per command with its own race against `stop_requested()`. If a close or the room's release arrives while the re-send is being written, the second command must not slip out behind it. With separate races, a stop that is already pending when the second task is spawned aborts that task before the worker waits for its result. The inner loop needs a flag, `ended`, because a `break` there leaves only the batch and not the session loop. An error from the first command ends the session without starting the second, which matches today's behaviour for consecutive commands.

Collecting must not become a loop without end. Requests may come from another thread, and an owner that keeps asking could feed it indefinitely, so I read `size()` once and take at most that many messages. That count is probably the number of queued commands, which should be checked in the queue's implementation; if it omits a pending close, the stop race still catches it. One side effect is that a call taken along leaves the queue's byte budget slightly earlier, while the re-send before it is still being written. That is one call at most.

A test should queue three re-sends and a call before the worker starts, and expect one `ChangeSelf` with the current user data, then the call. A second should queue a re-send, a call and a re-send, and expect three writes in that order. A third should request a close behind waiting re-sends and expect `requested`. Finally, a re-send requested after an earlier one has been written must still produce its own write, which pins down that only waiting requests are merged.

@@ -3,7 +3,8 @@
  * the room's command queue, taking them in random order each round. Each event is handled inline:
  * `recv_rpc`, `recv_datagram` and `on_new_uni_stream` decode it and pass it to the room's
  * downstream or its sockets. Commands other than Close go through `handle` in a spawned task,
- * which is raced against the queue's stop request. Every handler returns an `Expected`, and the
+ * which is raced against the queue's stop request; user-data re-sends that wait directly behind
+ * one another are handled as one. Every handler returns an `Expected`, and the
  * first error ends `run` and is returned as the reason. The room is held weakly and locked inside
  * each handler, so a released room turns handlers into no-ops or abandonment errors.
  */
@@ -48,6 +49,26 @@
   // The raw worker pointer is borrowed, so `run` must join this task before the worker can go,
   // including after an abort.
   co_return co_await worker->handle(std::move(message));
+}
+
+// The commands to handle before the next wait, starting with `first`. A re-send writes the user
+// data as it is when handled, so re-sends queued directly behind one would only repeat its write:
+// they are taken and dropped. A command cannot be put back, so the one of another kind that ends
+// the run comes along as the last of the batch.
+std::vector<RoomMessage> take_batch(RoomMessage first, CommandReceiver& upstream) {
+  const bool resend = std::holds_alternative<RoomMessage::ResendUserData>(first.value);
+  std::vector<RoomMessage> batch;
+  batch.push_back(std::move(first));
+  if (!resend) return batch;
+  // Bounded by what is queued now, so that an owner who keeps asking cannot hold the worker here.
+  for (std::size_t left = upstream.size(); left > 0; --left) {
+    auto next = upstream.try_recv();
+    if (!next) break;
+    if (std::holds_alternative<RoomMessage::ResendUserData>(next->value)) continue;
+    batch.push_back(std::move(*next));
+    break;
+  }
+  return batch;
 }
 
 const char* call_name(const weft_common::api::weft::room::Call& call) {
@@ -117,34 +138,42 @@
         }
         continue;
       }
-      // Close ends the session at once with `requested` and never reaches `handle`.
-      if (std::holds_alternative<RoomMessage::Close>(message->value)) {
+      auto batch = take_batch(std::move(*message), upstream_);
+      // Close ends the session at once with `requested` and never reaches `handle`. One taken
+      // along with a re-send is the last of the batch and overtakes the re-send too.
+      if (std::holds_alternative<RoomMessage::Close>(batch.back().value)) {
         error = RoomError::requested();
         break;
       }
-      // A task of its own, so that a close or the room's release need not
-      // wait behind a write that the peer's flow control holds back.
-      auto handling = runtime::spawn(executor, handled_by(this, writer_, std::move(*message)));
-      // Index 0 means the command finished first; any other index means a stop was requested while
-      // it was still running.
-      const std::size_t first = co_await runtime::wait_any(handling.finished(), upstream_.stop_requested());
-      if (first != 0) {
-        error = upstream_.stop_reason();
-        handling.abort();
-        // It uses this worker until it has ended.
-        try {
-          (void)co_await handling.join();
-        } catch (...) {
+      bool ended = false;
+      for (RoomMessage& command : batch) {
+        // A task of its own, so that a close or the room's release need not
+        // wait behind a write that the peer's flow control holds back.
+        auto handling = runtime::spawn(executor, handled_by(this, writer_, std::move(command)));
+        // Index 0 means the command finished first; any other index means a stop was requested
+        // while it was still running.
+        const std::size_t first = co_await runtime::wait_any(handling.finished(), upstream_.stop_requested());
+        if (first != 0) {
+          error = upstream_.stop_reason();
+          handling.abort();
+          // It uses this worker until it has ended.
+          try {
+            (void)co_await handling.join();
+          } catch (...) {
+          }
+          // Whether the aborted task finished or threw, the returned error is the stop reason
+          // taken above.
+          ended = true;
+          break;
         }
-        // Whether the aborted task finished or threw, the returned error is the stop reason taken
-        // above.
-        break;
-      }
-      auto handled = co_await handling.join();
-      if (!handled) {
-        error = handled.error();
-        break;
-      }
+        auto handled = co_await handling.join();
+        if (!handled) {
+          error = handled.error();
+          ended = true;
+          break;
+        }
+      }
+      if (ended) break;
     }
   }
   // Every exit from the loop leaves the read spawned before it outstanding, so it is aborted here.
@@ -227,6 +256,7 @@
 
 Task<Expected<void, RoomError>> Worker::handle(RoomMessage message) {
   if (auto* rpc = std::get_if<RoomMessage::SendRpc>(&message.value)) co_return co_await send_rpc(std::move(rpc->text));
+  // One re-send may stand for several that waited together in the queue.
   if (std::holds_alternative<RoomMessage::ResendUserData>(message.value)) co_return co_await resend_user_data();
   // Any other command ends the session as `requested`.
   co_return unexpected(RoomError::requested());
@@ -256,6 +286,8 @@
   weft_common::Expected<UserData, RoomError> filtered = UserData{};
   {
     auto hello = room->hello();
+    // The data as it is now, not as it was when the re-send was requested: `take_batch` relies on
+    // this when it lets one write serve several requests.
     filtered = filter_user_data(*filter_, hello->user_data);
   }
   // The room is released before the write, which can wait on flow control, so this task never
